The cpmtools cross-checks run each format through writing files and setting attributes, in both directions. But a disk that has been used for a while has also had files renamed, replaced and deleted, and those operations are not compared with cpmtools here. A directory entry left behind, or half a file renamed, would corrupt an image for the other side. Please cover, for the formats cpmtools are run on, a rename, a delete and a replace done by us, and a delete done by cpmtools. Check file lists, exact contents, a clean fsck and the free space. The existing checks must keep their strength.

The two main cross-checks follow one pattern. In one direction, samples go in through `fs.Write`, `SHORT.TXT` gets its attributes, and cpmtools then list the image, run fsck on it and copy every file out. In the other direction, cpmcp writes the samples, `cpmchattr` marks `long.com`, and our code reads everything back. In both, the files go onto a fresh file system, and no file is renamed, overwritten or removed before the comparison.

That leaves the more delicate directory work uncompared. `TCpmFileSystem` also offers `Rename`, `Delete` and a `Write` with `replace`, and these change entries that already exist. The typical mistake there is to treat only part of a file. A file larger than one directory entry holds has several entries, and each of them must be renamed, freed or superseded.

`LONG.COM` is the right subject for this, because the present free-entry check already relies on it taking two entries. If a rename touched only its first entry, cpmtools would find a truncated file under the new name and a leftover piece under the old one. A fresh image cannot show that, because it has no old state to leave behind.

The obvious way to add the cases would be to copy the existing loops into each new test. Those loops regenerate the expected bytes by resetting `seed` and walking the samples in the same order again. That works only while the image holds exactly the samples. Once a file has a new name or new bytes, the sample list no longer describes the disk.

So I keep an explicit model: a `Contents` map in the fixture, from a name such as `0:LONG.COM` to the bytes the file should have. Each operation on the image gets the matching operation on the map. The keys use the form that cpmcp takes and that `CpmtoolsFiles` returns, so the same strings serve both for listing and for copying out.

Two checks then work from the model. `ExpectCpmtoolsSeeContents` compares the listing with the map's keys, runs fsck and compares each file copied out. `ExpectContentsHere` asks our side: `Check()` is empty, the list has the right length, every listed file is in the map with equal bytes, and the free blocks and entries add up. The existing tests use the same helpers, so their comparisons stay, and the failing-write assertion stays fatal because its helper is called through `ASSERT_NO_FATAL_FAILURE`.

The rename test marks `LONG.COM` as system and archived, then renames it to `MOVED.BIN`. The interface promises that a rename keeps attributes, so cpmls should show them under the new name. The present test sets all three attributes and looks for `----sa--- short.txt`. Read-only therefore has no letter of its own in those nine characters, and the same pattern should appear with only the other two set. I leave read-only off, because whether a read-only file may be renamed is a separate question that this test should not decide.

The same test writes a second `SHORT.TXT` for user 3 and then deletes the one of user 0. With a delete that matches on the name alone, `3:SHORT.TXT` would disappear as well, and both the listing and our own list would be one file short. With a correct delete, `0:SHORT.TXT` is gone and the 200 bytes of user 3 come back unchanged.

The replace test changes the entry count in both directions. `LONG.COM` shrinks to 1000 bytes, which is 8 records and a single entry. `BLOCK.BIN` grows to `RecordsPerEntry() * 128 + 200` bytes. On a format with 2048-byte blocks and 16 pointers per entry, that is 32768 + 200 = 32968 bytes, or 258 records in 17 blocks, so it needs a second entry. I shrink first, so that the larger write finds the room the old file gave up.

A leftover is visible in that arithmetic. After the replacement, the file count plus one is the right number of used entries, the extra one belonging to `BLOCK.BIN`. If the second entry of the old `LONG.COM` survived, `FreeEntries` would be one lower than expected. Blocks that no listed file owns would likewise make `FreeBlocks` differ from the format's block count less the directory and the blocks in the list.

For the opposite direction, cpmrm removes `long.com` from an image we wrote, and we open it again for writing. Our side must then see one file fewer and count one entry per remaining file. After that a new `LONG.COM` with 500 bytes beyond a full entry is written, and both sides check the result. This covers an entry freed by the other program as well as its reuse by ours. The lower-case name follows what the `cpmchattr` call already does.

There are limits on what I can safely expect of cpmtools. I start from the existing samples, since they probably already avoid what the installed tools cannot handle on particular formats. I also keep at least one file for user 0 and one for user 3 in every comparison. `CpmtoolsFiles` takes the user from a header line ending in a colon, and I would rather not depend on how cpmls prints a disk with a single user.

In the test that reads what cpmtools wrote, the loop over `info` keeps its checks on size, records and attributes. Only the reading and the space sums move to the shared check, so resetting `seed` there is no longer needed. The copying loop stores each sample in `Contents` before it writes `in.bin`, which means the bytes handed to cpmcp and the bytes expected later are the same object.

The cost is run time, because three more tests per format each start several cpmtools processes, and those are slower on the larger images. Keeping the file set small limits this, and a single pass at the end of each test is enough for cpmtools. Our own check runs before closing, so a wrong directory in memory shows up separately from a disagreement between the two programs.

@@ -1,9 +1,11 @@
 // The file system against cpmtools on every format of the project's
-// diskdefs: what one writes the other reads, lists and finds clean.
+// diskdefs: what one writes the other reads, lists and finds clean, also after
+// files were renamed, replaced or deleted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "cpmfs/cpm_name.h"
@@ -45,6 +47,9 @@
   if (f.BlockCount() <= 1024) samples.push_back({0, "EMPTY.DAT", 0});
   return samples;
 }
+
+// A file as cpmtools name it: "user:NAME".
+std::string CpmtoolsName(int user, const std::string& name) { return std::to_string(user) + ":" + name; }
 
 class CpmfsTools : public CpmfsFolder, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -70,6 +75,51 @@
     return files;
   }
 
+  // What disk.img should hold: the bytes of each file, by its cpmtools name.
+  std::map<std::string, std::vector<uint8_t>> Contents;
+
+  // Writes the samples through `fs`, each with a seed of its own from `seed` up.
+  void WriteSamples(TCpmFileSystem& fs, const TCpmFormat& format, uint8_t seed) {
+    for (const TSample& s : Samples(format)) {
+      const std::vector<uint8_t> data = Pattern(s.Size, seed++);
+      ASSERT_TRUE(fs.Write(s.User, s.Name, data).Ok()) << s.Name;
+      Contents[CpmtoolsName(s.User, s.Name)] = data;
+    }
+  }
+
+  // cpmtools find disk.img clean and in it the files of Contents, no others.
+  void ExpectCpmtoolsSeeContents() {
+    std::set<std::string> names;
+    for (const auto& file : Contents) names.insert(file.first);
+    EXPECT_EQ(CpmtoolsFiles("disk.img"), names);
+    ExpectFsckClean("disk.img");
+    for (const auto& [name, data] : Contents) {
+      Shell("rm -f out.bin && cpmcp" + Fmt() + "disk.img '" + name + "' out.bin");
+      EXPECT_EQ(Status, 0) << name;
+      EXPECT_EQ(Folder.Read("out.bin"), std::string(data.begin(), data.end())) << name;
+    }
+  }
+
+  // `fs` is sound and holds the files of Contents, no others, in `entries`
+  // directory entries; every block that is not theirs is free.
+  void ExpectContentsHere(const TCpmFileSystem& fs, int entries) {
+    EXPECT_TRUE(fs.Check().empty());
+    const std::vector<TCpmFileInfo> list = fs.List();
+    EXPECT_EQ(list.size(), Contents.size());
+    int used = 0;
+    for (const TCpmFileInfo& i : list) {
+      const std::string name = CpmtoolsName(i.User, i.Name);
+      ASSERT_EQ(Contents.count(name), 1u) << name;
+      const auto read = fs.Read(i.User, i.Name);
+      ASSERT_TRUE(read.Ok()) << name;
+      EXPECT_EQ(read.Value, Contents.at(name)) << name;
+      used += i.Blocks;
+    }
+    const TCpmFormat& format = fs.Format();
+    EXPECT_EQ(fs.Space().FreeBlocks, format.BlockCount() - format.DirBlocks() - used);
+    EXPECT_EQ(fs.Space().FreeEntries, format.DirEntries - entries);
+  }
+
   void ExpectFsckClean(const std::string& image) {
     const std::string report = Shell("fsck.cpm -n" + Fmt() + image);
     EXPECT_EQ(Status, 0) << report;
@@ -91,26 +141,12 @@
     EXPECT_TRUE(ReadImage() == ReadImage("mkfs.img"));
   }
 
-  std::set<std::string> expected;
-  uint8_t seed = 1;
-  for (const TSample& s : Samples(format)) {
-    ASSERT_TRUE(fs.Write(s.User, s.Name, Pattern(s.Size, seed++)).Ok()) << s.Name;
-    expected.insert(std::to_string(s.User) + ":" + s.Name);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(fs, format, 1));
   ASSERT_TRUE(fs.SetAttributes(0, "SHORT.TXT", {true, true, true}).Ok());
   ASSERT_TRUE(fs.Check().empty());
   fs.Close();
 
-  EXPECT_EQ(CpmtoolsFiles("disk.img"), expected);
-  ExpectFsckClean("disk.img");
-  seed = 1;
-  for (const TSample& s : Samples(format)) {
-    Shell("rm -f out.bin && cpmcp" + Fmt() + "disk.img '" + std::to_string(s.User) + ":" + s.Name +
-          "' out.bin");
-    EXPECT_EQ(Status, 0) << s.Name;
-    const std::vector<uint8_t> data = Pattern(s.Size, seed++);
-    EXPECT_EQ(Folder.Read("out.bin"), std::string(data.begin(), data.end())) << s.Name;
-  }
+  ExpectCpmtoolsSeeContents();
   const std::string attributes = Shell("cpmls -A" + Fmt() + "disk.img");
   EXPECT_NE(attributes.find("----sa--- short.txt"), std::string::npos) << attributes;
   EXPECT_NE(Shell("cpmls -l" + Fmt() + "disk.img").find("-r--r--r--"), std::string::npos);
@@ -128,9 +164,10 @@
   }
   uint8_t seed = 7;
   for (const TSample& s : Samples(format)) {
-    Folder.Write("in.bin", Pattern(s.Size, seed++));
-    const std::string report =
-        Shell("cpmcp" + Fmt() + "disk.img in.bin '" + std::to_string(s.User) + ":" + s.Name + "'");
+    const std::string name = CpmtoolsName(s.User, s.Name);
+    Contents[name] = Pattern(s.Size, seed++);
+    Folder.Write("in.bin", Contents[name]);
+    const std::string report = Shell("cpmcp" + Fmt() + "disk.img in.bin '" + name + "'");
     ASSERT_EQ(Status, 0) << report;
   }
   Shell("cpmchattr" + Fmt() + "disk.img rs 0:long.com");
@@ -141,7 +178,6 @@
   EXPECT_TRUE(fs.Check().empty());
   const std::vector<TCpmFileInfo> list = fs.List();
   ASSERT_EQ(list.size(), Samples(format).size());
-  seed = 7;
   for (const TSample& s : Samples(format)) {
     const auto info = std::find_if(list.begin(), list.end(), [&](const TCpmFileInfo& i) {
       return i.User == s.User && i.Name == s.Name;
@@ -151,15 +187,68 @@
     EXPECT_EQ(info->Records, int64_t((s.Size + 127) / 128)) << s.Name;
     EXPECT_EQ(info->Attributes, (TCpmAttributes{s.Name == "LONG.COM", s.Name == "LONG.COM", false}))
         << s.Name;
-    const auto read = fs.Read(s.User, s.Name);
-    ASSERT_TRUE(read.Ok()) << s.Name;
-    EXPECT_EQ(read.Value, Pattern(s.Size, seed++)) << s.Name;
-  }
-  const TCpmSpace space = fs.Space();
-  int used = 0;
-  for (const TCpmFileInfo& i : list) used += i.Blocks;
-  EXPECT_EQ(space.FreeBlocks, format.BlockCount() - format.DirBlocks() - used);
-  EXPECT_EQ(space.FreeEntries, format.DirEntries - int(list.size()) - 1);  // LONG.COM takes two entries
+  }
+  ExpectContentsHere(fs, int(Contents.size()) + 1);  // LONG.COM takes two entries
+}
+
+// Both entries of the long file take the new name, and a delete takes the file
+// of one user only.
+TEST_P(CpmfsTools, RenamedAndDeletedHereSeenByCpmtools) {
+  const TCpmFormat format = Format(GetParam());
+  TCpmFileSystem fs;
+  MakeImage(fs, format);
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(fs, format, 21));
+  Contents["3:SHORT.TXT"] = Pattern(200, 31);
+  ASSERT_TRUE(fs.Write(3, "SHORT.TXT", Contents["3:SHORT.TXT"]).Ok());
+
+  ASSERT_TRUE(fs.SetAttributes(0, "LONG.COM", {false, true, true}).Ok());
+  ASSERT_TRUE(fs.Rename(0, "LONG.COM", "MOVED.BIN").Ok());
+  Contents["0:MOVED.BIN"] = Contents.at("0:LONG.COM");
+  Contents.erase("0:LONG.COM");
+  ASSERT_TRUE(fs.Delete(0, "SHORT.TXT").Ok());
+  Contents.erase("0:SHORT.TXT");
+  ExpectContentsHere(fs, int(Contents.size()) + 1);  // MOVED.BIN takes two entries
+  fs.Close();
+
+  ExpectCpmtoolsSeeContents();
+  const std::string attributes = Shell("cpmls -A" + Fmt() + "disk.img");
+  EXPECT_NE(attributes.find("----sa--- moved.bin"), std::string::npos) << attributes;
+}
+
+// One file shrinks from two directory entries to one, another grows from one to
+// two: an entry or a block left over from the old file would show.
+TEST_P(CpmfsTools, ReplacedHereReadByCpmtools) {
+  const TCpmFormat format = Format(GetParam());
+  TCpmFileSystem fs;
+  MakeImage(fs, format);
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(fs, format, 41));
+  Contents["0:LONG.COM"] = Pattern(1000, 51);
+  ASSERT_TRUE(fs.Write(0, "LONG.COM", Contents["0:LONG.COM"], true).Ok());
+  Contents["3:BLOCK.BIN"] = Pattern(size_t(format.RecordsPerEntry()) * 128 + 200, 52);
+  ASSERT_TRUE(fs.Write(3, "BLOCK.BIN", Contents["3:BLOCK.BIN"], true).Ok());
+  ExpectContentsHere(fs, int(Contents.size()) + 1);  // BLOCK.BIN takes two entries
+  fs.Close();
+  ExpectCpmtoolsSeeContents();
+}
+
+// What cpmtools delete is gone here too, and its room can be written again.
+TEST_P(CpmfsTools, DeletedByCpmtoolsWrittenAgainHere) {
+  const TCpmFormat format = Format(GetParam());
+  TCpmFileSystem fs;
+  const std::string image = MakeImage(fs, format);
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(fs, format, 61));
+  fs.Close();
+  const std::string report = Shell("cpmrm" + Fmt() + "disk.img 0:long.com");
+  ASSERT_EQ(Status, 0) << report;
+  Contents.erase("0:LONG.COM");
+
+  ASSERT_TRUE(fs.Open(image, format, TCpmFileSystem::TAccess::ReadWrite).Ok());
+  ExpectContentsHere(fs, int(Contents.size()));
+  Contents["0:LONG.COM"] = Pattern(size_t(format.RecordsPerEntry()) * 128 + 500, 71);
+  ASSERT_TRUE(fs.Write(0, "LONG.COM", Contents["0:LONG.COM"]).Ok());
+  ExpectContentsHere(fs, int(Contents.size()) + 1);
+  fs.Close();
+  ExpectCpmtoolsSeeContents();
 }
 
 TEST_P(CpmfsTools, BootableDiskMatchesMkfsWithSystemTracks) {
